zooLevel() describes most of each object in its list, but the flips are set afterwards by position number. Adding or reordering an object silently flips the wrong one. State each flip together with its object, and keep the level exactly the same.

zooLevel() fills l.objects with one long initializer list and then goes back to it three times by index. Index 1 and index 9 get flipUD = 1, and index 2 gets flipLR = 1. To see what these are, a reader has to count entries across lines that hold two objects each: the second hatch at (300, 20), the DEF_GRAVITY_DOWN_ONE object at (280, 10) and the DEF_HARMLESS_TRAP at (70, 140). The cause is that lb::styleObject takes only the definition, the position and the data, so a flip has no place in the list itself.

The weakness appears as soon as the list changes. Suppose someone puts a new object between the second hatch and the harmless trap. Under the present lines, objects[2] is then the new object, so it gets flipLR and the trap loses it. Likewise, objects[9] becomes the DEF_GRAVITY_UP_ALL object at (260, 140), and the one at (280, 10) is no longer upside down. The code still compiles, and the seed simply describes a different level.

I want the flip to wrap the object it belongs to. Two small local functions, mirrored and upsideDown, each take an lb::ObjRecipe by value, set one field and return it. With the same insertion, upsideDown(lb::styleObject(DEF_GRAVITY_DOWN_ONE, 280, 10)) still has flipUD = 1 wherever it stands. Adding flip parameters to lb::styleObject would reach into a shared test header for the sake of three objects, and it would put bare 0 and 1 arguments at the call. Named constants for the indices would still have to be kept in step with the order.

The order of the list must not change, because lb::buildLevel writes the objects in sequence with their flip bytes. For the list as it stands, the same three objects end up with the same flags: flipUD on the hatch and the gravity object, flipLR on the trap, and 0 in the other flip fields. The level built from the recipe is therefore byte for byte the same, and no expectation about it has to move. A comparison of the built bytes before and after would pin this down; a new permanent test is not needed for a pure restatement.

@@ -13,25 +13,35 @@
 namespace play {
 namespace {
 
+// The object flipped left to right.
+lb::ObjRecipe mirrored(lb::ObjRecipe o) {
+  o.flipLR = 1;
+  return o;
+}
+
+// The object flipped top to bottom.
+lb::ObjRecipe upsideDown(lb::ObjRecipe o) {
+  o.flipUD = 1;
+  return o;
+}
+
 // Every kind of object along the walkers' way, a flipped hatch, boxes, and a
 // second hatch upside down under the ceiling.
 lb::LevelRecipe zooLevel() {
   lb::LevelRecipe l = walkersLevel(20, 5);
   l.width = 640;
-  l.objects = {lb::styleObject(DEF_HATCH, 40, 130, 1), lb::styleObject(DEF_HATCH, 300, 20, 2),
-               lb::styleObject(DEF_HARMLESS_TRAP, 70, 140), lb::styleObject(DEF_TELEPORTER, 100, 140, 3),
+  l.objects = {lb::styleObject(DEF_HATCH, 40, 130, 1), upsideDown(lb::styleObject(DEF_HATCH, 300, 20, 2)),
+               mirrored(lb::styleObject(DEF_HARMLESS_TRAP, 70, 140)), lb::styleObject(DEF_TELEPORTER, 100, 140, 3),
                lb::styleObject(DEF_RECEIVER, 150, 140, 3), lb::styleObject(DEF_TWO_WAY, 190, 140, 4),
                lb::styleObject(DEF_TWO_WAY, 400, 140, 4), lb::styleObject(DEF_SINGLE, 230, 140, 5),
-               lb::styleObject(DEF_GRAVITY_UP_ALL, 260, 140), lb::styleObject(DEF_GRAVITY_DOWN_ONE, 280, 10),
+               lb::styleObject(DEF_GRAVITY_UP_ALL, 260, 140),
+               upsideDown(lb::styleObject(DEF_GRAVITY_DOWN_ONE, 280, 10)),
                lb::styleObject(DEF_SPLAT, 330, 140), lb::styleObject(DEF_ANTI_SPLAT, 350, 100),
                lb::styleObject(DEF_HINT, 370, 140, 1), lb::styleObject(DEF_ROUND_POOL, 440, 140),
                lb::styleObject(DEF_FIRE, 480, 140), lb::styleObject(DEF_DEATH_TRAP, 520, 140),
                lb::styleObject(DEF_ACT_EXIT, 560, 140), lb::styleObject(DEF_CON_EXIT, 600, 140),
                lb::box(BOX_METAL, 0, 150, 60, 170), lb::box(BOX_ONEWAY_LEFT, 120, 150, 160, 199),
                lb::box(BOX_ONEWAY_RIGHT, 200, 150, 240, 199)};
-  l.objects[1].flipUD = 1;
-  l.objects[2].flipLR = 1;
-  l.objects[9].flipUD = 1;
   return l;
 }
 
